The AbortTest cases promise more than they check. The case named for every abort code leaves out code 5, the report that cannot be opened. A failing write is tried on the first abort line only, and the overflow check tries one value well past the limit. No AbortTest case covers an early end whose report is being appended to, although that text would be lost if it were not delivered. Please cover these ends with their exit codes, run-time error lines and surviving text, and keep the existing expectations.

I start from the claim in the test names. EveryCodeWritesItsLines has rows for the input, the output, the copy and the cut, but none for AbortCode::kCannotOpenReport. Its comment also says that the codes go through the whole run, while the body calls Abort directly. A reader who trusts the name believes that code 5 is pinned next to its siblings, and it is not.

Code 5 differs from the others in where its lines go. The contract of Abort sends them to standard error, because the report stream never opened. So the new row cannot simply share the setup that attaches standard output. I leave the report unattached for that code and compare both streams for each row: the lines must be on one of them, and the other must stay empty. That also tightens the four older rows, which look only at standard output today.

With the paths in that test, the code 5 row expects exit code 5 and "VELNA aborted.\r\nCannot open write /w/rep\r\n" on standard error. The diagnostic stays "velna: cannot read /w/in: Input/output error\n", because every row passes the same read failure. That pairing is artificial for code 5, but it keeps the point of the table, which is that the code alone selects the abort lines.

The second gap is in FailedAbortLineBecomesTheRunTimeErrorExit. Its write fault has an offset of 0, so only "VELNA aborted." can fail, and only location 0103:0001 is ever expected. A copy failure writes two cause lines after that one, and the check table gives each its own location, 0103:0002 and 0103:0003. If two of these locations were swapped, the present test would not notice.

I turn that test into a table whose rows hold the text that gets through before the failure. The size of that text is the offset of the fault, so there is no separate number to keep in step. For the first cause line the text is "VELNA aborted.\r\n", which is 16 bytes, and the fault then stops the next write. Under the present lines the offset is 0, nothing gets out and the trailer says 0103:0001. With 16 bytes let through, standard output holds that one line and the trailer says 0103:0002.

For the second cause line the surviving text also includes "Cannot read  \r\n", which makes 31 bytes, and the trailer says 0103:0003. I use error number 5 rather than 101 in all three rows, because the fault plan lets a 101 write what still fits, while 5 should leave the text exactly at the line boundary. The exit code is 5 in each case. The long diagnostic is also the same, since the original failure and the failed stream do not change.

The third gap is the appended report. TextOutput gathers such a report and writes it only when it is delivered, so an early end that forgot the delivery would lose everything the run had said. Abort and RunTimeError both promise that delivery. I want one case that runs both ends on a report file that already holds a line, and that first checks that the gathered line is not yet in the file. Afterwards the file must hold the old line, then the gathered line, and for Abort also the abort lines.

The delivery itself can fail, and then the end becomes a run-time error with its own location: 0103:0004 after Abort's lines and 0103:0005 inside the run-time error exit. I reuse the same two ends with a write fault on the report file. For RunTimeError with number 201, the exit code therefore becomes 5 and no longer 201. The file must keep only its older line. I do not compare the diagnostic there, because I would still have to check its exact wording for an appended file.

DeliverReport deserves a small case of its own. When it succeeds it returns, and the text counts as given, so a later RunTimeError must not append it again. A second copy in the report would be an easy regression, because both paths call for a delivery. The case delivers once, ends the run with 201 and expects a single "gathered\r\n" after the older line.

The overflow test has an awkward choice of value. It subtracts -5 from 2147483647, which gives 2147483652, five past the largest 32-bit value. A limit that is off by one would pass it. I add 2147483642 with the same count, which gives exactly 2147483647 and must be returned, and 2147483643, which gives 2147483648 and must end with 215. The present pair of 100 and 30 stays, and so does the present overflowing value.

I also include the smallest 32-bit count with a total of 0. Its negation does not fit in 32 bits, so the case catches an implementation that negates the count before widening it. That needs std::numeric_limits, hence the limits header. I leave totals that are themselves beyond 32 bits alone, because the contract speaks only of a negative count pushing the result out of range.

Two smaller tables gain rows for the same reason. The run-time error line is tried with one-digit and three-digit numbers, so I add 33, which must print as 033, together with a location of FFFF:0010. I also expect standard output to be empty at that moment, since the line travels in the trailer. The case with empty paths checks only the copy failure and never looks at the exit code. I widen it to codes 1 to 4, where each line ends in the blank of its fixed text.

All of this would multiply the try, ADD_FAILURE and catch pattern, which already stands in four tests. I could copy it, but then each new case would carry more scaffolding than expectation. EXPECT_THROW is shorter, yet it discards the ProcessEnd whose fields are what I want to compare. So I add one small template that runs a step and returns the ProcessEnd it throws. If the step returns normally, the template records a failure and gives back an exit code of -1, so the following comparisons fail clearly as well.

For the two ends that deliver a report I keep the calls as std::function values beside their expected results, and one table then serves both the successful and the failing delivery. A flag that chooses between Abort and RunTimeError inside the loop would also work, but it would put the same branch into both tests. The comments that describe how AbortTest catches ends and where the abort lines go have to follow. No program code needs to change for any of this.

@@ -1,9 +1,12 @@
 // The program run in-process: when the help screen ends the run instead of a cut, which cut runs,
-// every abort code with its lines, and the run-time error line.
+// every abort code with its lines, the run-time error line, and the appended report that an early
+// end still delivers.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstdint>
+#include <functional>
+#include <limits>
 #include <utility>
 
 #include "cut/count_measure.h"
@@ -18,9 +21,23 @@
 // and lines. The ProgramRunTest cases go through RunWith on a simulated platform and read back
 // files, modes, standard output and standard error. The AbortTest cases, except the last, call
 // Abort, RunTimeError or the guarded subtraction directly; a failure there arrives as a thrown
-// ProcessEnd, whose exit code, trailer or diagnostic is then compared. Those that compare abort
-// lines attach the report to standard output first.
+// ProcessEnd, which EndOf catches so that its exit code, trailer or diagnostic can be compared.
+// Those that compare abort lines attach the report to standard output or to an appended file
+// first, except for code 5: its report never opened, so its lines go to standard error.
 constexpr std::uint16_t kEnterKey = 0x1C0D;
+
+// Runs a step that must end the run and gives the end it threw. A step that returns is a failure,
+// and the exit code -1, which no end has, then fails the caller's comparisons too.
+template <typename Step>
+ProcessEnd EndOf(const Step& step) {
+  try {
+    step();
+  } catch (const ProcessEnd& end) {
+    return end;
+  }
+  ADD_FAILURE() << "the step returned instead of ending the run";
+  return ProcessEnd{-1, {}, {}};
+}
 
 // Each row has no count, an unusable one, or /?. A bad count is not rescued by /BIN or /TOP beside
 // it, and /? wins even over a valid /L5.
@@ -302,7 +319,7 @@
   EXPECT_EQ(platform.FileText("/work/F.TXT"), kFiveLines);
 }
 
-// Each abort code through the whole run: the lines on the report stream and the exit code.
+// Each abort code, given to Abort directly: its lines, the stream they go to, and the exit code.
 TEST(AbortTest, EveryCodeWritesItsLines) {
   struct Row {
     const char* What;
@@ -317,59 +334,91 @@
            Row{"output", AbortCode::kCannotCreateOutput, "Cannot open write /w/out\r\n"},
            Row{"copy", AbortCode::kCopyFailed, "Cannot read  /w/in\r\nCannot write /w/out\r\n"},
            Row{"cut", AbortCode::kCannotCut, "Cannot cut /w/in\r\n"},
+           Row{"report", AbortCode::kCannotOpenReport, "Cannot open write /w/rep\r\n"},
        }) {
     SimulatedPlatform platform;
     TextOutput report;
+    const bool report_opened = row.Code != AbortCode::kCannotOpenReport;
     // The empty name makes Create give standard output, which lets the abort lines be read back
     // from the platform.
-    report.Attach(platform.Create("", kNewFileMode).Value);
-    try {
-      // The same read failure goes into each row, so the diagnostic stays the same and the code
-      // alone decides the abort lines.
+    if (report_opened) report.Attach(platform.Create("", kNewFileMode).Value);
+    // The same read failure goes into each row, so the diagnostic stays the same and the code
+    // alone decides the abort lines.
+    const ProcessEnd end = EndOf([&] {
       Abort({platform, report, paths}, row.Code,
             SystemFailure({Operation::kRead, FileRole::kInput}, {162, EIO}));
-      ADD_FAILURE() << "Abort returned";
-    } catch (const ProcessEnd& end) {
-      EXPECT_EQ(end.ExitCode, static_cast<int>(row.Code)) << row.What;
-      EXPECT_EQ(end.Trailer, "");
-      EXPECT_EQ(end.Diagnostic, "velna: cannot read /w/in: Input/output error\n") << row.What;
-    }
+    });
+    EXPECT_EQ(end.ExitCode, static_cast<int>(row.Code)) << row.What;
+    EXPECT_EQ(end.Trailer, "") << row.What;
+    EXPECT_EQ(end.Diagnostic, "velna: cannot read /w/in: Input/output error\n") << row.What;
     // Abort ends by throwing, so the lines found here were written before the exception left it.
-    EXPECT_EQ(platform.StandardOutput(), "VELNA aborted.\r\n" + row.Lines) << row.What;
+    const std::string abort_lines = "VELNA aborted.\r\n" + row.Lines;
+    EXPECT_EQ(platform.StandardOutput(), report_opened ? abort_lines : "") << row.What;
+    EXPECT_EQ(platform.StandardError(), report_opened ? "" : abort_lines) << row.What;
   }
 }
 
 // Empty paths mean standard input and output. The fixed text is written unchanged, so "Cannot read
 // " keeps both its blanks and "Cannot write " its one.
 TEST(AbortTest, StandardStreamsLeaveTheLinesEndingInTheBlank) {
-  SimulatedPlatform platform;
-  TextOutput report;
-  report.Attach(platform.Create("", kNewFileMode).Value);
-  RunPaths paths;
-  EXPECT_THROW(Abort({platform, report, paths}, AbortCode::kCopyFailed, Failure{}), ProcessEnd);
-  EXPECT_EQ(platform.StandardOutput(), "VELNA aborted.\r\nCannot read  \r\nCannot write \r\n");
-}
-
-// The first write to standard output fails with number 5, so the abort cannot finish and a
-// run-time error takes its place. Exit code 5 is the number of that write, shown as 005 in the
-// trailer, and not the abort code for the input.
+  struct Row {
+    AbortCode Code;
+    std::string Lines;
+  };
+  for (const Row& row : {
+           Row{AbortCode::kCannotOpenInput, "Cannot open read \r\n"},
+           Row{AbortCode::kCannotCreateOutput, "Cannot open write \r\n"},
+           Row{AbortCode::kCopyFailed, "Cannot read  \r\nCannot write \r\n"},
+           Row{AbortCode::kCannotCut, "Cannot cut \r\n"},
+       }) {
+    SimulatedPlatform platform;
+    TextOutput report;
+    report.Attach(platform.Create("", kNewFileMode).Value);
+    RunPaths paths;
+    const ProcessEnd end =
+        EndOf([&] { Abort({platform, report, paths}, row.Code, Failure{}); });
+    EXPECT_EQ(end.ExitCode, static_cast<int>(row.Code));
+    EXPECT_EQ(platform.StandardOutput(), "VELNA aborted.\r\n" + row.Lines);
+  }
+}
+
+// A write of the abort lines fails with number 5, so the abort cannot finish and a run-time error
+// takes its place. Exit code 5 is the number of that write, shown as 005 in the trailer, and not
+// an abort code. Each line has its own location, and the lines before the failing one stay.
 TEST(AbortTest, FailedAbortLineBecomesTheRunTimeErrorExit) {
-  SimulatedPlatform platform;
-  platform.Faults().WriteFaults.push_back({"", 0, 5});
-  TextOutput report;
-  report.Attach(platform.Create("", kNewFileMode).Value);
-  RunPaths paths;
-  try {
-    Abort({platform, report, paths}, AbortCode::kCannotOpenInput,
-          SystemFailure({Operation::kOpenForReading, FileRole::kInput}, {2, ENOENT}));
-    ADD_FAILURE() << "Abort returned";
-  } catch (const ProcessEnd& end) {
+  struct Row {
+    const char* What;
+    AbortCode Code;
+    std::string Written;  // what standard output takes before its writes fail
+    const char* Trailer;
+  };
+  // Only a failed copy has a second cause line.
+  for (const Row& row : {
+           Row{"aborted line", AbortCode::kCannotOpenInput, "",
+               "Runtime error 005 at 0103:0001.\r\n"},
+           Row{"first cause line", AbortCode::kCopyFailed, "VELNA aborted.\r\n",
+               "Runtime error 005 at 0103:0002.\r\n"},
+           Row{"second cause line", AbortCode::kCopyFailed, "VELNA aborted.\r\nCannot read  \r\n",
+               "Runtime error 005 at 0103:0003.\r\n"},
+       }) {
+    SCOPED_TRACE(row.What);
+    SimulatedPlatform platform;
+    platform.Faults().WriteFaults.push_back(
+        {"", static_cast<std::int64_t>(row.Written.size()), 5});
+    TextOutput report;
+    report.Attach(platform.Create("", kNewFileMode).Value);
+    RunPaths paths;
+    const ProcessEnd end = EndOf([&] {
+      Abort({platform, report, paths}, row.Code,
+            SystemFailure({Operation::kOpenForReading, FileRole::kInput}, {2, ENOENT}));
+    });
     EXPECT_EQ(end.ExitCode, 5);
-    EXPECT_EQ(end.Trailer, "Runtime error 005 at 0103:0001.\r\n");
+    EXPECT_EQ(end.Trailer, row.Trailer);
     // The line still names the failure that made the run abort, and then the one that ended it.
     EXPECT_EQ(end.Diagnostic,
               "velna: cannot open standard input for reading: No such file or directory; then "
               "cannot write standard output: access denied\n");
+    EXPECT_EQ(platform.StandardOutput(), row.Written);
   }
 }
 
@@ -384,18 +433,102 @@
   };
   for (const Row& row : {Row{201, {0x0000, 0x1A2B}, "Runtime error 201 at 0000:1A2B.\r\n"},
                          Row{5, {0x0205, 0x000F}, "Runtime error 005 at 0205:000F.\r\n"},
+                         Row{33, {0xFFFF, 0x0010}, "Runtime error 033 at FFFF:0010.\r\n"},
                          Row{162, {0xABCD, 0xEF01}, "Runtime error 162 at ABCD:EF01.\r\n"}}) {
     SimulatedPlatform platform;
     TextOutput report;
     RunPaths paths;
-    try {
-      RunTimeError({platform, report, paths}, row.Number, row.Site, Failure{});
-      ADD_FAILURE() << "RunTimeError returned";
-    } catch (const ProcessEnd& end) {
-      EXPECT_EQ(end.ExitCode, row.Number);
-      EXPECT_EQ(end.Trailer, row.Line);
-    }
-  }
+    const ProcessEnd end = EndOf(
+        [&] { RunTimeError({platform, report, paths}, row.Number, row.Site, Failure{}); });
+    EXPECT_EQ(end.ExitCode, row.Number);
+    EXPECT_EQ(end.Trailer, row.Line);
+    EXPECT_EQ(platform.StandardOutput(), "");  // the line waits for the exit actions
+  }
+}
+
+// Opens a report that already holds a line for appending and gathers one more line, which must not
+// reach the file before the report is delivered.
+void GatherReport(SimulatedPlatform& platform, TextOutput& report) {
+  platform.AddFile("/work/R.TXT", "older\r\n");
+  report.AttachForAppending(platform.OpenForAppending("/work/R.TXT").Value);
+  EXPECT_TRUE(report.Write("gathered\r\n").Ok());
+  EXPECT_EQ(platform.FileText("/work/R.TXT"), "older\r\n");
+}
+
+// The two early ends, each with what it gives when the delivery of the report succeeds and the
+// run-time error line that takes over when it fails.
+struct DeliveringEnd {
+  const char* What;
+  std::function<void(const AbortTarget&)> Run;
+  std::string AbortLines;  // what the end itself adds to the report
+  int ExitCode;
+  std::string Trailer;
+  std::string FailedTrailer;
+};
+
+std::vector<DeliveringEnd> DeliveringEnds() {
+  return {
+      DeliveringEnd{"Abort",
+                    [](const AbortTarget& target) {
+                      Abort(target, AbortCode::kCannotCut,
+                            SystemFailure({Operation::kRead, FileRole::kInput}, {162, EIO}));
+                    },
+                    "VELNA aborted.\r\nCannot cut /work/F.TXT\r\n", 4, "",
+                    "Runtime error 005 at 0103:0004.\r\n"},
+      DeliveringEnd{"RunTimeError",
+                    [](const AbortTarget& target) {
+                      RunTimeError(target, 201, {0x0202, 0x0003}, Failure{});
+                    },
+                    "", 201, "Runtime error 201 at 0202:0003.\r\n",
+                    "Runtime error 005 at 0103:0005.\r\n"},
+  };
+}
+
+// The file keeps its older text and gets the gathered line, then the abort lines if there are any.
+TEST(AbortTest, EarlyEndsDeliverAnAppendedReport) {
+  for (const DeliveringEnd& row : DeliveringEnds()) {
+    SCOPED_TRACE(row.What);
+    SimulatedPlatform platform;
+    TextOutput report;
+    GatherReport(platform, report);
+    RunPaths paths{"/work/F.TXT", "/work/O.TXT", "/work/R.TXT"};
+    const ProcessEnd end = EndOf([&] { row.Run({platform, report, paths}); });
+    EXPECT_EQ(end.ExitCode, row.ExitCode);
+    EXPECT_EQ(end.Trailer, row.Trailer);
+    EXPECT_EQ(platform.FileText("/work/R.TXT"), "older\r\ngathered\r\n" + row.AbortLines);
+    EXPECT_EQ(platform.StandardOutput(), "");
+  }
+}
+
+// The number of the failed delivery replaces the exit code that the end would have had.
+TEST(AbortTest, FailedDeliveryBecomesTheRunTimeErrorExit) {
+  for (const DeliveringEnd& row : DeliveringEnds()) {
+    SCOPED_TRACE(row.What);
+    SimulatedPlatform platform;
+    platform.Faults().WriteFaults.push_back({"/work/R.TXT", 0, 5});
+    TextOutput report;
+    GatherReport(platform, report);
+    RunPaths paths{"/work/F.TXT", "/work/O.TXT", "/work/R.TXT"};
+    const ProcessEnd end = EndOf([&] { row.Run({platform, report, paths}); });
+    EXPECT_EQ(end.ExitCode, 5);
+    EXPECT_EQ(end.Trailer, row.FailedTrailer);
+    EXPECT_EQ(platform.FileText("/work/R.TXT"), "older\r\n");
+  }
+}
+
+// A run-time error after the delivery finds nothing left to deliver.
+TEST(AbortTest, DeliveredReportIsNotWrittenAgain) {
+  SimulatedPlatform platform;
+  TextOutput report;
+  GatherReport(platform, report);
+  RunPaths paths{"/work/F.TXT", "/work/O.TXT", "/work/R.TXT"};
+  const AbortTarget target{platform, report, paths};
+  DeliverReport(target, {0x0101, 0x0003});
+  EXPECT_EQ(platform.FileText("/work/R.TXT"), "older\r\ngathered\r\n");
+  const ProcessEnd end =
+      EndOf([&] { RunTimeError(target, 201, {0x0202, 0x0003}, Failure{}); });
+  EXPECT_EQ(end.ExitCode, 201);
+  EXPECT_EQ(platform.FileText("/work/R.TXT"), "older\r\ngathered\r\n");
 }
 
 // An overflowing count is the input's cut failing, in the program's own words.
@@ -407,14 +540,22 @@
   RunPaths paths{"/w/in", "", "", "in", "", ""};
   const AbortTarget target{platform, report, paths};
   EXPECT_EQ(SubtractOrRunTimeError(target, 100, 30, {1, 2}), 70);
-  try {
-    // 2147483647 - (-5) is 2147483652, five past the largest 32-bit value.
-    SubtractOrRunTimeError(target, 2147483647, -5, {0x0202, 0x0004});
-    ADD_FAILURE() << "no overflow";
-  } catch (const ProcessEnd& end) {
-    EXPECT_EQ(end.ExitCode, 215);
-    EXPECT_EQ(end.Trailer, "Runtime error 215 at 0202:0004.\r\n");
-    EXPECT_EQ(end.Diagnostic, "velna: cannot cut in: count out of range\n");
+  // A negative count adds to the total, and the largest 32-bit value itself still fits.
+  EXPECT_EQ(SubtractOrRunTimeError(target, 100, -5, {1, 2}), 105);
+  EXPECT_EQ(SubtractOrRunTimeError(target, 2147483642, -5, {1, 2}), 2147483647);
+  struct Row {
+    std::int64_t Total;
+    std::int32_t Count;
+  };
+  // The results are one past the largest 32-bit value, five past it, and one past it again, the
+  // last from the count whose negation does not fit in 32 bits.
+  for (const Row& row : {Row{2147483643, -5}, Row{2147483647, -5},
+                         Row{0, std::numeric_limits<std::int32_t>::min()}}) {
+    const ProcessEnd end = EndOf(
+        [&] { SubtractOrRunTimeError(target, row.Total, row.Count, {0x0202, 0x0004}); });
+    EXPECT_EQ(end.ExitCode, 215) << row.Total;
+    EXPECT_EQ(end.Trailer, "Runtime error 215 at 0202:0004.\r\n") << row.Total;
+    EXPECT_EQ(end.Diagnostic, "velna: cannot cut in: count out of range\n") << row.Total;
   }
 }
 
